CLineEditorWindow can be driven by window messages or by the typed methods that mirror them, but these tests set and read the selection, highlight, document, font and insert mode mostly through messages. A host calling SetSelection, SetHighlight, SetDocument or SetDisplayFont directly relies on behaviour that they do not pin down, including whether the view scrolls. Please cover those setters and the matching getters. Show that they agree with the messages, that the scroll argument is honoured both ways, and that a null document gives the window an empty one of its own.

The editor window offers two ways in for a host: SendMessage with the LEM_ and WM_ numbers, and a set of public methods that its class declaration describes as the typed face of the messages. The opening comment of this test file speaks of the control messages with their results, and the tests follow that emphasis. Selection, highlight and font are set by message and mostly read back by message, so a typed method that drifts from its message can go unnoticed here.

The round trip of the highlight shows the pattern. The test sends LEM_SETHIGHLIGHT, reads the range back with LEM_GETHIGHLIGHT and compares the two. That proves the two messages agree with each other, but it says nothing about what Highlight() returns to a host that skips the message. The font test has the same shape: WM_SETFONT goes in, WM_GETFONT comes out, and only the line height is read from Metrics().

The least protected part is the second argument of SetSelection and SetHighlight, scrollIntoView. A caller that passes false expects the view to stay where it is, and a caller that passes true expects to see the range. These are two opposite promises behind one bool, so an implementation that always scrolls satisfies any check that only asks for scrolling. I want both values exercised for both setters.

I consider running every existing test twice, once per route, behind a switch in the fixture. That would need the shared fixture header to change, and it would repeat many checks in which the route makes no difference. It is simpler to put short getter checks where the state is already prepared, and to write separate tests only for the setters whose behaviour needs its own setup.

For the getters, the best state is the text "a\tb\ncd" with a selection from (0,2) to (1,1). Position 2 on the first line lies after the tab, so it is display column 4. Selection() must therefore give (0,2)-(1,1), while ColumnSelection() must give (0,4)-(1,1). A mix-up between the two getters fails at once, which it would not do on a line without a tab. Today the test obtains both forms only through the message.

Highlight() joins the same group, directly after the message has returned the range that was set. InsertMode() goes into the query test, where LEM_GETINSERTMODE has already been compared with insmodeInsert. I compare the getter with the same constant after the edit and the selection. I leave SetInsertMode out, because its interesting effect is on typing, and that is a different subject from the queries in this test.

SetHighlight and SetSelection have the same signature, so one table with a pointer to member covers them in four cases. The text has 300 lines of "line". The highlight cases use line 250 and the selection cases use line 20, each first with false and then with true. The order matters: the highlight ends with the view near line 250, which puts line 20 well above the visible rows when the selection cases begin.

As an example, take the highlight (250,1)-(250,3) with false. TopLine() must equal its value before the call, and LEM_GETHIGHLIGHT must return the same range. Then (250,2)-(250,4) goes in with true, and the y of PointOf for its start must be at least 0 and below the viewport height. If SetHighlight ignored its argument and never scrolled, that row would stay about 250 line heights down, far outside a window 400 pixels high. No present check would notice this in the typed method.

I give the second call of each pair a slightly different range instead of repeating the first. The scrolling check then does not depend on what a setter does when it receives the range it already holds, which is a separate question. The last selection case also runs backwards, from (20,4) to (20,2), because Start is the anchor and End is the caret. A setter that sorted the two would return the wrong order.

I test visibility through PointOf and not by computing a row count from the line height. PointOf gives the top of the row in viewport coordinates, so the two bounds say directly that the row begins inside the viewport. The check also does not fix where the window places the line, whether at the edge or in the middle. That choice belongs to the implementation, and these tests have no reason to freeze it.

SetDocument needs its own test, since the existing one about private documents relies on a window that is never given any. The declaration says that null makes a private empty document. Starting from the text "kept", the call with nullptr must leave AllText() as "", and the document must be a different object. Typing "new" must then go to that document. Passing the first document back must show "kept" again, which proves that the typing did not leak into it. I hold the first document in a ComPtr, so it outlives the switch.

For the font, I also compare Metrics().Font() with the font that WM_SETFONT received. Then I call SetDisplayFont with a 9 point font and expect both the metrics font and the line height to follow it, measured with QFontMetrics as the present check does for the 20 point font. I do not assert what WM_GETFONT returns after the typed call, because I would first have to check where that message takes its pointer from. The opening comment also needs to mention the typed methods, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The control messages with their results, the private document, several
-// windows on one document, and what the window paints.
+// The control messages with their results, the typed methods that mirror them,
+// the private document, several windows on one document, and what the window
+// paints.
 #include "EditorFixture.h"
 
 #include <QImage>
@@ -45,6 +46,7 @@
     Select({{0, 0}, {0, 2}});
     for (const Case& c : cases)
         EXPECT_EQ(editor->SendMessage(c.msg, 0, 0), c.selected) << "WM_USER+" << c.msg - WM_USER;
+    EXPECT_EQ(editor->InsertMode(), insmodeInsert) << "the typed getter agrees with the message";
     // Undo returns 1 and enables redo; the first redo returns 1 and the second returns 0 because
     // nothing is left to redo.
     EXPECT_EQ(editor->SendMessage(WM_UNDO, 0, 0), 1);
@@ -67,6 +69,10 @@
     LINEEDRANGE back;
     EXPECT_EQ(editor->SendMessage(LEM_GETHIGHLIGHT, 0, reinterpret_cast<LPARAM>(&back)), 1);
     EXPECT_EQ(back, highlight);
+    // The typed getters read the same state as the messages.
+    EXPECT_EQ(editor->Selection(), range);
+    EXPECT_EQ(editor->ColumnSelection(), (LINEEDRANGE{{0, 4}, {1, 1}}));
+    EXPECT_EQ(editor->Highlight(), highlight);
     // The highlight rides along with edits before it.
     QTest::keyClick(editor, Qt::Key_Home);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -85,6 +91,46 @@
     EXPECT_EQ(Selection(), LINEEDRANGE{});
 }
 
+// The cases run in order on one text: the highlight ends with the view near line 250, so line 20 is
+// out of sight when the selection cases start. Each range is read back through the message.
+TEST_F(EditorTest, TypedSettersScrollOnlyWhenAsked)
+{
+    std::string many;
+    for (int i = 0; i < 300; ++i)
+        many += "line\n";
+    SetText(many);
+    struct Case
+    {
+        void (CLineEditorWindow::*set)(LINEEDRANGE, bool);
+        uint32_t get;
+        LINEEDRANGE range;
+        bool scroll;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&CLineEditorWindow::SetHighlight, LEM_GETHIGHLIGHT, {{250, 1}, {250, 3}}, false, "highlight, view kept"},
+        {&CLineEditorWindow::SetHighlight, LEM_GETHIGHLIGHT, {{250, 2}, {250, 4}}, true, "highlight, scrolled"},
+        {&CLineEditorWindow::SetSelection, LEM_GETSELECTION, {{20, 1}, {20, 3}}, false, "selection, view kept"},
+        {&CLineEditorWindow::SetSelection, LEM_GETSELECTION, {{20, 4}, {20, 2}}, true, "selection, scrolled"},
+    };
+    for (const Case& c : cases)
+    {
+        const int top = editor->TopLine();
+        (editor->*c.set)(c.range, c.scroll);
+        LINEEDRANGE back;
+        editor->SendMessage(c.get, 0, reinterpret_cast<LPARAM>(&back));
+        EXPECT_EQ(back, c.range) << c.what;
+        if (c.scroll)
+        {
+            const int y = editor->PointOf(c.range.Start).y();
+            EXPECT_GE(y, 0) << c.what;
+            EXPECT_LT(y, editor->viewport()->height()) << c.what;
+        }
+        else
+            EXPECT_EQ(editor->TopLine(), top) << c.what;
+    }
+}
+
 TEST_F(EditorTest, SelectAllTakesEveryLine)
 {
     struct Case
@@ -117,6 +163,22 @@
     EXPECT_FALSE(IsSameObject(document, editor->Document().Get())) << "each window has its own";
 }
 
+// first keeps the original document alive while the window shows its own, so it can be shown again.
+TEST_F(EditorTest, SetDocumentWithNullStartsAnEmptyPrivateOne)
+{
+    SetText("kept");
+    const ComPtr<ILineEdDocument> first = editor->Document();
+    ASSERT_TRUE(editor->SetDocument(nullptr));
+    EXPECT_FALSE(IsSameObject(first.Get(), editor->Document().Get()));
+    EXPECT_EQ(AllText(), "");
+    QTest::keyClicks(editor, "new");
+    EXPECT_EQ(AllText(), "new");
+
+    ASSERT_TRUE(editor->SetDocument(first.Get()));
+    EXPECT_TRUE(IsSameObject(first.Get(), editor->Document().Get()));
+    EXPECT_EQ(AllText(), "kept") << "the typing went to the private document";
+}
+
 TEST_F(EditorTest, SetTextReplacesTheWholeTextAndResetsTheView)
 {
     SetText("old\ntext");
@@ -137,6 +199,13 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(*font, big);
     EXPECT_EQ(editor->Metrics().LineHeight(), QFontMetrics(big).height());
+    EXPECT_EQ(editor->Metrics().Font(), big);
+
+    // The typed setter changes the metrics in the same way.
+    const QFont smaller("DejaVu Sans Mono", 9);
+    editor->SetDisplayFont(smaller);
+    EXPECT_EQ(editor->Metrics().Font(), smaller);
+    EXPECT_EQ(editor->Metrics().LineHeight(), QFontMetrics(smaller).height());
 }
 
 TEST_F(EditorTest, WindowsOnOneDocumentStayInStep)
